When a play tick throws, the panel does not notice. On its own thread the play timer stops itself, but the panel stays in its play mode: Mode() still reports it, IsStopped() is false, and the video area still counts as playing although no picture will follow. A tick fired by hand that throws leaves the panel in play mode too. A tick that throws should end play as the stop button does, within a fraction of a second when the timer runs on its own thread. FireTimer() must still pass the exception on to its caller.

Continuous play rests on two pieces of state that have to agree. StartTimer stores the mode, the engine and the played file, tells the video area that it is playing and then starts the timer. The way back is StopPlay, which every other button, the day bar and the frames' StopRequested go through. As long as play ends by one of those routes, the panel and the timer say the same thing.

There is one more way for the timer to end, and none of those routes covers it. PlaybackTimer catches whatever the tick throws on its thread, stops itself and keeps the message as its failure. Nothing is sent to the panel. The tick calls into the engine, which reads and decodes recorded data and allocates memory for it, so an exception there is rare but possible.

Take a user who presses Play, and suppose the third tick throws, roughly 99 ms after the start at the 33 ms period. With the present lines TimerRunning() turns false, but Mode() stays PlayMode::Play and IsStopped() stays false for as long as the user does nothing. The area was given SetPlaying(true) and never gets SetPlaying(false). The picture tools act only when IsStopped() is true, so they refuse to work although nothing moves any more.

The condition is easy to recognise from the GUI thread: the mode is not Stop, yet the timer is not running. StartTimer and StopPlay both run on the GUI thread, so a check made there between events cannot land in the middle of a start or a stop. What is missing is a moment at which someone looks. I therefore add a QTimer owned by the panel that looks every 250 ms while the play thread runs, and that calls StopPlay when it finds this state.

With the same example, the first timeout after the failure comes at about 250 ms from the start. The lambda finds IsStopped() false and TimerRunning() false and calls StopPlay. From then on Mode() is PlayMode::Stop, and StopTimer has called SetPlaying(false) on the area. A period of 250 ms is short enough that the user sees play end at once, and it is long beside the 33 ms tick, so the check costs next to nothing.

The obvious alternative is to catch the exception in the tick callback and ask for a stop through the frames object, as the engine does at its own end of play. That call needs a StopReason, and the existing reasons probably describe ends the engine knows about, so I would have to pass one that is not true. Posting a queued Qt call from the timer's thread is the other option, but CPresentedFrames deliberately uses a descriptor so that no Qt event crosses threads. I do not want to break that rule for a rare failure.

The watch has to be reachable from the constructor, StartTimer and StopTimer. A member would be the usual place for it, but I want to keep this change inside the source file and leave the class declaration alone. The watch is therefore a direct child of the panel with a fixed object name, and a small helper finds it by that name. The lookup happens only when play starts or stops, not on each tick, so its cost does not matter.

The watch starts only after m_timer->Start() and stops in StopTimer, right after the play timer is killed. An idle panel therefore has no periodic wake-up. StopTimer also runs at the beginning of each StartTimer, so switching from one play mode to another stops the watch and then starts it again with a full period. StopPlay called from the watch's own timeout stops the watch in the same way, which QTimer allows.

Manual runs need a separate answer. With StartManual there is no thread, and Fire() lets the exception reach its caller, so a watch that depends on the event loop is the wrong tool: a test may never run an event loop at all. FireTimer therefore catches the exception, calls StopPlay and rethrows it. By then Fire() has already unwound, so the tick is over before the timer is killed.

For example, a test sets the manual timer, starts play and calls FireTimer() with a tick that throws. Under the present line the exception reaches the test, but Mode() is still PlayMode::Play. Under the new lines the same exception reaches the test, while Mode() is PlayMode::Stop and TimerRunning() is false. When the tick does not throw, FireTimer() returns what Fire() returns, so the bench and the tests that use its result get the same value as before.

Normal stops must not be disturbed. When the engine reaches its end, StopRequested leads to StopPlay, which sets the mode to Stop and kills the timer, and the watch has nothing left to find. If a timeout comes before that request is handled, the play timer is still running, because only a throwing tick or a Kill ends it, so the lambda does nothing. The failure message is not lost either: the timer keeps it until its next start.

Tests should pin down both routes. The manual one is the simplest: a throwing tick, the exception seen by the caller, and IsStopped() true afterwards. For the threaded one, a test has to let the event loop run for somewhat more than 250 ms and then check that the mode is Stop. A third case should run ordinary ticks past several watch periods and check that play goes on. Making the engine throw probably needs some help from the test setup, and that still has to be checked.

@@ -5,12 +5,16 @@
  * starting the timer. The timer's callback reads those atomics, ticks the engine for the channels
  * on screen and packs the reader's file key for PlayedFile. Every other button, the day bar and
  * the frames' StopRequested go through StopPlay, which kills the timer before the engine is moved
- * on the GUI thread. UpdateTimeDisplays refreshes the displays and the day bar after each change,
- * and paintEvent draws fallback boxes for the displays the skin did not place.
+ * on the GUI thread. A tick that throws ends play the same way: FireTimer stops play before it
+ * passes the exception on, and while the timer's own thread runs, a watch on the GUI thread
+ * notices that the timer has stopped by itself. UpdateTimeDisplays refreshes the displays and the
+ * day bar after each change, and paintEvent draws fallback boxes for the displays the skin did not
+ * place.
  */
 #include "playback/ui/CPlayPanel.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <tuple>
 
 #include "data/CBackupMgr.h"
@@ -59,6 +63,20 @@
 // wrote without a lock; drive letter 3 with file number 0x0102 packs to 0x00030102, and PlayedFile
 // splits it back.
 std::uint32_t PackFileKey(const FileKey& key) { return std::uint32_t{key.driveLetter} << 16 | key.fileNumber; }
+
+// How often the GUI thread looks whether the play timer still runs: soon enough that play seems to
+// end at once, and seldom beside the 33 ms ticks.
+constexpr int kWatchPeriodMs = 250;
+
+// The object name of the watch among the panel's children.
+QString WatchName() { return QStringLiteral("playWatch"); }
+
+// The panel's watch on its play timer, a direct child made in the constructor. It is looked up only
+// when play starts or stops.
+QTimer& WatchOf(const CPlayPanel& panel)
+{
+    return *panel.findChild<QTimer*>(WatchName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -114,6 +132,16 @@
     // The engine's own end of play arrives here on the GUI thread and is handled like the stop
     // button.
     connect(&Host().Frames(), &CPresentedFrames::StopRequested, this, &CPlayPanel::StopPlay);
+    // A tick that throws stops the timer on its own thread and tells nobody. The watch finds a play
+    // mode without a running timer and ends play like the stop button. Starts and stops happen on
+    // this thread too, so it never sees one half done.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(WatchName());
+    watch->setInterval(kWatchPeriodMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!IsStopped() && !TimerRunning())
+            StopPlay();
+    });
     UpdateTimeDisplays();
 }
 
@@ -166,7 +194,17 @@
 
 bool CPlayPanel::TimerRunning() const { return m_timer->Running(); }
 
-bool CPlayPanel::FireTimer() { return m_timer->Fire(); }
+bool CPlayPanel::FireTimer()
+{
+    try {
+        return m_timer->Fire();
+    } catch (...) {
+        // Without the timer's thread no watch runs: play ends here, and the caller still gets what
+        // the tick threw.
+        StopPlay();
+        throw;
+    }
+}
 
 void CPlayPanel::StartTimer(PlayMode mode)
 {
@@ -180,10 +218,13 @@
     m_playedFile = PackFileKey(Host().Engine().Reader().Key());
     if (CVideoArea* area = VideoAreaOf(Host()))
         area->SetPlaying(true);
-    if (m_manualTimer)
+    if (m_manualTimer) {
         m_timer->StartManual();
-    else
+    } else {
         m_timer->Start();
+        // Only the timer's own thread can stop unseen; FireTimer handles a manual tick itself.
+        WatchOf(*this).start();
+    }
 }
 
 void CPlayPanel::StopTimer()
@@ -191,6 +232,8 @@
     // Killed before the engine pointer is cleared, so no running tick sees the engine vanish under
     // it.
     m_timer->Kill();
+    // An idle panel needs no watch; the next start of the thread starts it again.
+    WatchOf(*this).stop();
     m_tickEngine = nullptr;
     if (CVideoArea* area = VideoAreaOf(Host()))
         area->SetPlaying(false);
